The HMI upkeep returns whether it changed a code on a screen, but these tests discard that result, so a wrong answer would go unnoticed. Have them check it for blank screens, kept fields, blanked fields, a repeated upkeep and a missing screen.

`UpdateHmiReferences` returns a `bool` that its header documents as true when a code of a screen changed. The fixture's `Run` calls it for the numbers 1 to 31 and throws each result away, and both calls in `NoScreenNoChange` do the same. An upkeep that blanks correctly but always returns false, or always returns true, would pass these lines. A caller probably relies on the result to decide whether the project was modified or a screen needs redrawing, though that still has to be checked.

I let `Run` return whether any of its calls reported a change. Tests that call it as a plain statement still compile and behave as before. Calling `UpdateHmiReferences(blocks, 1)` directly in a new test would also work, but going through `Run` additionally catches a false report for a number that has no screen. The results are combined with `|=` and not with `changed || ...`, because the latter would skip the remaining screens after the first change and so alter what `Run` does.

The new test goes through four states of one screen. A blank screen must give false. With timer 1 present, a field `T01#` behind the marker 0xF2 names an existing block, so the result is still false. This separates "a field was examined" from "a code was changed". A second field `T03#` names a timer that does not exist, so its codes become spaces and the result is true. Running the upkeep again finds that field already blank and must give false, which pins down that the result describes the current call.

`NoScreenNoChange` is the natural place for the missing screen. For the list that holds just `B001`, and for screen 1 after the block is renamed to `H02`, a wrong true passes silently today, while with the new expectations it fails. In the second case the existing check on the first cell stays, so the test covers both the unchanged marker and the reported result.

@@ -24,9 +24,12 @@
     void Put(int cell, const std::string& text) { std::memcpy(h->m_screen + cell, text.data(), text.size()); }
     void Mark(int cell, BYTE code) { h->m_screen[cell] = (char)code; }
     std::string Row(int r) { return std::string(h->m_screen + 16 * r, 16); }
-    void Run() {
+    // The upkeep of every screen number; true when one of them reported a change.
+    bool Run() {
+        bool changed = false;
         for (int n = 1; n <= 31; ++n)
-            UpdateHmiReferences(blocks, n);
+            changed |= UpdateHmiReferences(blocks, n);
+        return changed;
     }
     CTimer& Timer(const char* symbol, int number, int mode = 0) {
         auto& t = blocks.Add<CTimer>(20, symbol);
@@ -177,13 +180,25 @@
     EXPECT_EQ(Row(1), std::string("\xF1") + "T01 1" + std::string(10, ' '));
 }
 
+// The result tells whether a code changed: false for a blank screen and for a kept field, true when a field
+// is blanked, false again when the upkeep is repeated.
+TEST_F(HmiUpkeep, ResultTellsWhetherACodeChanged) {
+    EXPECT_FALSE(Run());
+    Timer("B001", 1);
+    Mark(0, 0xF2), Put(1, "T01#");
+    EXPECT_FALSE(Run());
+    Mark(16, 0xF2), Put(17, "T03#");
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(Run());
+}
+
 TEST_F(HmiUpkeep, NoScreenNoChange) {
     OwnedBlocks none;
     none.Add(20, "B001");
-    UpdateHmiReferences(none, 1);
+    EXPECT_FALSE(UpdateHmiReferences(none, 1));
     Mark(0, 0xF2), Put(1, "D01###");
     h->m_strSymbol = "H02";
-    UpdateHmiReferences(blocks, 1);
+    EXPECT_FALSE(UpdateHmiReferences(blocks, 1));
     EXPECT_EQ((BYTE)Row(0)[0], 0xF2);
 }
 
